Drawing a spectrum costs more than it should. Each reduction takes a logarithm for every FFT bin, although near the top of the axis hundreds of neighbouring bins can land in the same bar. Each point also computes a tilt from its frequency when the tilt is zero, and a bar that only repeats its left neighbour has its level worked out again. This runs on every redraw, so it adds up with several analysers open. Please cut this repeated work for the column, smooth and bar styles. The points and counts they return must stay exactly as they are.

Gather is where the time goes. For each bin it clamps the frequency to the axis, calls FreqFraction, multiplies by scale and truncates to a slot index. FreqFraction takes a std::log10, so a curve of 4096 bins costs 4096 logarithms per reduction, whatever the number of slots. The rest of the loop body is a store, a second store and a std::max, which are cheap by comparison.

The axis is logarithmic while the bins are evenly spaced in Hz, so most of those logarithms confirm what the previous bin already showed. At 44100 Hz, BinHz gives about 5.385 Hz per bin. With 39 bars, slot 38 covers roughly 16458 Hz to 20 kHz, which is bins 3057 to 3714. That is 658 bins, and the present loop takes 658 logarithms to put them all in slot 38. The bins from 3715 to 4095 are clamped to 20 kHz, and the loop takes the same logarithm of 20000 again for each of those 381 bins.

The property I can use is order. Bin frequencies rise with k, clamping keeps them in order, and the logarithm keeps them in order too. The slot index therefore never falls from one bin to the next, and every slot owns one contiguous run of bins. If I know where a run ends, its inner bins need only the std::max, and the stored frequency is simply that of the last bin in the run.

Rounding could break that order only if two neighbouring bins were so close that the error of a float logarithm exceeded their distance. Neighbours k and k + 1 differ by a ratio of about 1/k, so for 4096 bins the step is at least about 2.4e-4 in relative terms, whatever the sample rate. A single-precision log10 in this range is good to well under a millionth, so the order is safe by a wide margin.

To find the end of a run I compute the frequency of the slot's upper edge with std::pow, which is the inverse of FreqFraction, and divide it by the bin spacing. That gives an estimated bin. I do not trust the estimate to decide membership, because pow and log10 round differently and a bin on the edge could change slots. Instead RunEnd steps back while the bin before the estimated end lies in a later slot, and steps forward while the bin at the end still lies in slot i. Both tests use Slot, which has the same clamp, fraction, truncation and pull-back to slots - 1 as the present loop, so the partition of the bins is the same.

I considered two other approaches. One is to precompute the slot of every bin and keep it between draws, but that needs new members and an invalidation rule for sample rate, plot width, style and view, all for a class that is deliberately simple. The other is a binary search for each run end, which is exact as well but takes more logarithms than the edge estimate when a run is long. The estimate usually settles after one check on either side.

Here is the first run in the same 39-bar case. The upper edge of slot 0 is about 12.15 Hz, or 2.26 bins, so the estimated end is 3. Bin 2 at 10.77 Hz has a position of about 0.38 and belongs to slot 0. Bin 3 at 16.15 Hz has a position of about 2.46 and belongs to slot 2. The run is bins 0 to 2 and slot 1 stays empty, exactly as the present loop leaves it. For slot 38 the estimate is 3714.28 and the end is 3715. Bin 3714 at about 19998.5 Hz is still in slot 38 and bin 3715 is clamped into slot 39. Three logarithms and one pow replace 658 logarithms.

The last slot needs no search. Nothing can come after it, so RunEnd returns the number of bins at once. That helps more at higher rates: at 96 kHz the spacing is about 11.72 Hz, and the 2389 bins from 1707 upwards all sit at the 20 kHz limit.

Odd sample rates must not make the conversion of the estimate to int misbehave. The estimate is only converted when it lies above k + 1 and below the number of bins. A zero rate gives an infinite estimate, which becomes the number of bins, and all bins are in slot 0 anyway. A NaN or negative rate fails the first comparison, so the end starts at k + 1 and the forward loop walks the bins one by one. That is slow but gives the same slot as before. With no bins the outer loop does not run, and the cleared slots stay cleared.

The peak keeps its meaning as well. It starts at 0.f and takes std::max in bin order with the same argument order, so a NaN magnitude is still ignored. Each slot is visited once, because RunEnd stops only at a bin in a later slot or at the end of the curve, so storing the peak after the inner loop loses nothing.

Two smaller costs sit behind Gather. PointY calls TiltDb even when tilt is 0, which takes a logarithm and multiplies the result by zero. Skipping that call adds 0.f instead, and the level is equal. Bars copies magnitude and frequency into each empty slot and then runs PointY on the copies, although the answer must equal the y of the bar to the left. Reusing mY[m - 1] gives that value directly. The condition m > 0 keeps the rule that empty slots before the first used one produce no bar, and a run of empty slots still repeats the last used one. The sidechain spectrum control draws through Bars with its own tilt, so it gains from both the runs and the repeated bars.

There is a limit to the gain. Where each slot holds a single bin, a run costs a pow and two logarithms instead of one logarithm. In a 400-pixel plot at 44100 Hz this affects only the lowest few dozen bins, and the long runs above them outweigh it. For a plot several thousand pixels wide the runs become short and the advantage disappears. I accept that, since typical plots are far narrower than the number of bins.

A test should compare each style with a plain per-bin reduction written in the test, requiring equal counts and equal mX and mY up to the count. It should use a curve that varies from bin to bin, because a flat one would hide a bin placed on the wrong side of an edge. Rates of 44100 and 96000 Hz, a fractional width such as 300.5 and both a zero and a non-zero tilt cover the edges, the clamped top and the skipped tilt. The 39-bar case also pins down that bar 1 has the same y as bar 0.

@@ -1,6 +1,8 @@
 /*
- * Each style first runs Gather. Gather clears the slots it will use, then drops every bin into a
- * slot by its log-frequency fraction, keeping the largest magnitude and the last bin's frequency.
+ * Each style first runs Gather. Gather clears the slots it will use, then takes the bins one run at
+ * a time. A run is the neighbouring bins whose log-frequency fractions fall in the same slot. The
+ * slot keeps the largest magnitude and the last bin's frequency of its run. Logarithms are taken
+ * around the ends of a run, not for the bins inside it.
  * The style then walks the used slots into mX and mY and returns how many entries are valid. If
  * Resize ran with less than the plot's width, or with fewer bars than requested, the style returns
  * 0.
@@ -8,6 +10,7 @@
 #include "displays/SpectrumPoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 void CSpectrumPoints::Resize(int maxColumns)
 {
@@ -20,33 +23,78 @@
   mY.assign(n, 0.f);
 }
 
+namespace
+{
+// Places the bins of one curve in the slots of one reduction.
+struct SBinSlots
+{
+  const CSpectrumView& mView;
+  float mBinHz, mScale;
+  int mBins, mSlots;
+
+  // Clamping sends bins below 10 Hz to slot 0 and bins above 20 kHz to the last slot. For example,
+  // bin 0 (0 Hz) becomes 10 Hz, whose fraction is 0.
+  float Freq(int k) const
+  {
+    return std::min(std::max(static_cast<float>(k) * mBinHz, mView.mFreqMinHz), mView.mFreqMaxHz);
+  }
+
+  // A fraction of 1 times the scale reaches mSlots in Columns, so it is pulled back to the last
+  // slot. For example, W = 300.5 gives 300 slots, and 20 kHz falls in slot 299.
+  int Slot(int k) const
+  {
+    const float pos = mView.FreqFraction(Freq(k)) * mScale;
+    return pos > 0.f ? std::min(static_cast<int>(pos), mSlots - 1) : 0;
+  }
+
+  // One past the last bin of the run that starts at bin k in slot i. The slot never falls from one
+  // bin to the next, so only the bins around the slot's upper edge have to be looked at.
+  int RunEnd(int k, int i) const
+  {
+    if (i == mSlots - 1)
+      return mBins;
+    const float edgeHz = std::pow(10.f, static_cast<float>(i + 1) / mScale * mView.mLogFreqSpan + mView.mLogFreqMin);
+    const float edge = edgeHz / mBinHz;
+    int end = k + 1;
+    if (edge > static_cast<float>(end))
+      end = edge < static_cast<float>(mBins) ? static_cast<int>(edge) + 1 : mBins;
+    // The edge is rounded, so it is only an estimate, and Slot has the last word.
+    while (end > k + 1 && Slot(end - 1) > i)
+      --end;
+    while (end < mBins && Slot(end) <= i)
+      ++end;
+    return end;
+  }
+};
+} // namespace
+
 void CSpectrumPoints::Gather(const float* curve, int bins, float sampleRate, const CSpectrumView& view, float scale,
                              int slots)
 {
   std::fill(mMag.begin(), mMag.begin() + slots, 0.f);
   std::fill(mFreq.begin(), mFreq.begin() + slots, 0.f);
   std::fill(mUsed.begin(), mUsed.begin() + slots, 0);
-  const float binHz = CSpectrumView::BinHz(sampleRate);
-  for (int k = 0; k < bins; ++k)
+  const SBinSlots map = {view, CSpectrumView::BinHz(sampleRate), scale, bins, slots};
+  for (int k = 0; k < bins;)
   {
-    // Clamping sends bins below 10 Hz to slot 0 and bins above 20 kHz to the last slot. For
-    // example, bin 0 (0 Hz) becomes 10 Hz, whose fraction is 0.
-    const float f = std::min(std::max(static_cast<float>(k) * binHz, view.mFreqMinHz), view.mFreqMaxHz);
-    const float pos = view.FreqFraction(f) * scale;
-    // A fraction of 1 times scale equals slots in Columns, so it is pulled back to the last slot.
-    // For example, W = 300.5 gives 300 slots, and 20 kHz falls in slot 299.
-    const int i = pos > 0.f ? std::min(static_cast<int>(pos), slots - 1) : 0;
+    const int i = map.Slot(k);
+    const int end = map.RunEnd(k, i);
+    float peak = 0.f;
+    for (; k < end; ++k)
+      peak = std::max(peak, curve[k]);
     mUsed[i] = 1;
-    mFreq[i] = f;
-    mMag[i] = std::max(mMag[i], curve[k]);
+    mFreq[i] = map.Freq(end - 1);
+    mMag[i] = peak;
   }
 }
 
 float CSpectrumPoints::PointY(float magnitude, float frequency, float tilt, const SPlotRect& plot,
                               const CSpectrumView& view) const
 {
+  // Without a tilt the frequency does not matter, so its logarithm is skipped.
+  const float tiltDb = tilt != 0.f ? CSpectrumView::TiltDb(frequency, tilt) : 0.f;
   // The result is not clamped. Levels below -96 dB give a y below plot.B.
-  const float db = CSpectrumView::MagnitudeDb(magnitude) + CSpectrumView::TiltDb(frequency, tilt);
+  const float db = CSpectrumView::MagnitudeDb(magnitude) + tiltDb;
   return plot.B - view.LevelFraction(db) * plot.H();
 }
 
@@ -97,22 +145,15 @@
   if (count < 1 || count + 1 > static_cast<int>(mMag.size()) || plot.Collapsed())
     return 0;
   Gather(curve, bins, sampleRate, view, static_cast<float>(count), count + 1);
-  // Gaps are filled from left to right, so a run of empty slots copies the last used slot. Empty
-  // slots before the first used slot stay empty.
-  for (int i = 1; i <= count; ++i)
-    if (!mUsed[i] && mUsed[i - 1])
-    {
-      mUsed[i] = 1;
-      mFreq[i] = mFreq[i - 1];
-      mMag[i] = mMag[i - 1];
-    }
   int m = 0;
   const float bw = plot.W() / static_cast<float>(count);
+  // An empty slot repeats the y of the bar to its left, so a run of empty slots copies the last used
+  // slot. Empty slots before the first used slot give no bar.
   for (int i = 0; i <= count; ++i)
-    if (mUsed[i])
+    if (mUsed[i] || m > 0)
     {
       mX[m] = plot.L + static_cast<float>(i) * bw;
-      mY[m] = PointY(mMag[i], mFreq[i], tilt, plot, view);
+      mY[m] = mUsed[i] ? PointY(mMag[i], mFreq[i], tilt, plot, view) : mY[m - 1];
       ++m;
     }
   return m;
